The server can listen only on a TCP address. A reverse proxy on the same machine therefore has to use a port, even where a Unix-domain socket would be simpler. `Bind` should accept an absolute path as its host, ignore the port in that case, and listen on a socket file there. `address()` should then read `unix:/the/path`, and such clients should be recorded as `unix` rather than `?`. A socket file left by a dead server must not block a restart, but a live server's socket or an ordinary file must stay untouched. `Run` should remove the socket file when it ends.

`Bind` hands whatever host it gets to `getaddrinfo`, with the port turned into a numeric service name. That covers host names, IPv4 and IPv6, and an empty host for the wildcard address. A path on the file system is none of these, so `Bind("/run/app.sock", 8080)` fails at name resolution. It throws a `BindError` whose text begins with `cannot resolve /run/app.sock: `, and its in-use flag is false.

The rest of the server should hardly care which family the listener belongs to. Accepting, polling, receiving and sending work on a stream socket of either kind, so I expect the request loop to need no change. What does depend on the family is how the listener is created, how an address is turned into text, and what happens to the socket file at the end. Those are the three places I need to touch.

I have to decide how a caller asks for a path. The program calls `server.Bind(options.host, options.port)`, and I want that signature to stay as it is. No host name or numeric address starts with a slash, so a leading slash in `host` is an unambiguous signal, and no host that resolves today changes its meaning. A separate method would need a declaration in the header and a second branch in the caller. The port has no meaning for a socket file, so I ignore it and say so in the comment above `Bind`.

A relative path would be ambiguous, because `app.sock` could just as well be a host name. Requiring an absolute path also helps at shutdown, since the removal then does not depend on the working directory at that moment. Hosts without the leading slash go on to `getaddrinfo` exactly as they do today.

The path has to fit in `sun_path`, including a closing NUL. On Linux that array has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused. I check this before creating anything and throw a `BindError` that says the path is too long. Truncating it silently would make the server listen somewhere the caller did not ask for.

The main difference from TCP is that the socket file outlives the process that made it. If a server is killed, the file stays, and the next `bind` on that path gives `EADDRINUSE` although nobody listens there. Without special handling, every crash would call for a manual cleanup. Unlinking the path unconditionally before `bind` is the short answer, but it would take the address away from a running server without any error. So I remove the file only when it is shown to be dead.

The test for that is a `connect` to the path: `ECONNREFUSED` means that no process is listening. This alone is not enough, because Linux also gives `ECONNREFUSED` for a path that is an ordinary file, and deleting a user's file would be unforgivable. I therefore call `lstat` first and go on only if the entry is a socket. The probing socket is non-blocking, because a live server with a full backlog would otherwise make `connect` wait. In non-blocking mode it gives `EAGAIN`, which counts as in use.

If the path is not stale, the original `EADDRINUSE` has to survive the probe, which overwrites `errno`. I keep the error in a local variable and take the flag of `BindError` from it, so `addressInUse()` is true for a live server's path, as it is for an occupied port. If the `unlink` fails, the second `bind` reports the failure, so it needs no check of its own. Two servers that start at the same instant over one stale file could still race between the probe and the second `bind`. I accept that, as two instances on one path are a configuration mistake anyway.

`PeerOf` knows only `AF_INET` and `AF_INET6` and returns `?` for the rest. A client of a Unix-domain socket normally does not bind a name, so its `sun_path` is empty and I return plain `unix`. If it has bound a name, the result is `unix:` followed by that name. I measure the name with `strnlen`, because it may fill the array without a NUL. For the listener, `address_` becomes `unix:` plus the host, which gives `unix:/run/app.sock` for the example above. Code that splits a peer at its last colon to find a port would have to cope with this; whether any does still has to be checked.

When accepting ends, `Run` closes the listener, and it should remove the socket file too. The order matters. If the listener were closed first, another server could find the file stale, take the path over and then lose its new file to our `unlink`. While our listener is still open, the probe of that other server succeeds and it reports the address as in use. So the `unlink` comes before `listener_.reset()`. The path can be read back from `address_`, because no IPv4 or IPv6 address text starts with `unix:`, and that saves a new member.

If `Bind` succeeds but `Run` is never called, the file stays behind. That is harmless, because the next `Bind` on the same path finds it stale and replaces it. The same holds after a crash, so I see no need to give the destructor any work.

A test should bind to a path in a temporary directory, check that `address()` is `unix:` plus that path, send a request over it, and see `unix` as the peer. After `Stop` and the return of `Run`, the file should be gone. Further cases are a leftover socket file that gets replaced, a second server on a live path that throws with `addressInUse()` true, an ordinary file that survives with its content, and a path that is too long. One TCP bind on port 0 should confirm that the usual form of the address is unchanged.

@@ -16,6 +16,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,7 +80,8 @@
   return std::string_view::npos;
 }
 
-// Gives "a.b.c.d:port" for IPv4, "[addr]:port" for IPv6, and "?" for any other family.
+// Gives "a.b.c.d:port" for IPv4, "[addr]:port" for IPv6, "unix:name" for a Unix-domain socket
+// ("unix" when it has no name), and "?" for any other family.
 std::string PeerOf(const sockaddr_storage& addr) {
   char host[INET6_ADDRSTRLEN] = "?";
   int port = 0;
@@ -94,7 +97,50 @@
     port = ntohs(a->sin6_port);
     return "[" + std::string(host) + "]:" + std::to_string(port);
   }
+  if (addr.ss_family == AF_UNIX) {
+    // Clients seldom bind a name. One that does may fill sun_path without a closing NUL.
+    const auto* a = reinterpret_cast<const sockaddr_un*>(&addr);
+    const size_t length = ::strnlen(a->sun_path, sizeof a->sun_path);
+    return length == 0 ? "unix" : "unix:" + std::string(a->sun_path, length);
+  }
   return "?";
+}
+
+// Tells whether addr names a socket file that no process listens on, as a killed server leaves
+// behind.
+bool IsStaleSocket(const sockaddr_un& addr) {
+  // connect refuses an ordinary file just as it refuses a dead socket, so the type comes first.
+  struct stat info;
+  if (::lstat(addr.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  // Non-blocking, so that a live server with a full backlog gives EAGAIN rather than a wait.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!probe) return false;
+  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Listens on a Unix-domain socket at path, replacing a stale socket file but nothing else. Throws
+// BindError.
+UniqueFd ListenOnPath(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The path needs room for its closing NUL.
+  if (path.size() >= sizeof addr.sun_path)
+    throw BindError("cannot listen on " + path + ": the path is too long", false);
+  path.copy(addr.sun_path, path.size());
+  const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int error = 0;
+  if (!fd || ::bind(fd.get(), name, sizeof addr) != 0) error = errno;
+  if (error == EADDRINUSE && IsStaleSocket(addr)) {
+    ::unlink(addr.sun_path);
+    error = ::bind(fd.get(), name, sizeof addr) == 0 ? 0 : errno;
+  }
+  if (error == 0 && ::listen(fd.get(), 128) != 0) error = errno;
+  if (error != 0)
+    throw BindError("cannot listen on " + path + ": " + std::strerror(error),
+                    error == EADDRINUSE);
+  return fd;
 }
 
 // Data means bytes were appended; Closed covers EOF and errors; Stopped means only the stop pipe
@@ -309,8 +355,14 @@
 
 // An empty host binds the wildcard address (AI_PASSIVE). Each resolved address is tried until one
 // binds and listens, with a backlog of 128. address_ is read back with getsockname, so port 0
-// records the port the system chose.
+// records the port the system chose. A host that starts with a slash is the path of a Unix-domain
+// socket instead; port is then ignored and address_ is "unix:" and the path.
 void HttpServer::Bind(const std::string& host, int port) {
+  if (!host.empty() && host.front() == '/') {
+    listener_ = ListenOnPath(host);
+    address_ = "unix:" + host;
+    return;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -356,8 +408,9 @@
   stopWrite_.reset();  // every poll on the other end wakes up
 }
 
-// Starts at least one worker, then accepts until Stop or a failing poll. Afterwards it closes the
-// listener, clears accepting_ and wakes all workers, then joins them.
+// Starts at least one worker, then accepts until Stop or a failing poll. Afterwards it removes the
+// socket file if there is one, closes the listener, clears accepting_ and wakes all workers, then
+// joins them.
 void HttpServer::Run() {
   std::vector<std::thread> threads;
   for (int i = 0; i < std::max(1, limits_.threads); ++i)
@@ -389,6 +442,9 @@
     }
     queued_.notify_one();
   }
+  // The file goes while the listener is still open: until then another server finds the path in
+  // use, so the file removed here cannot be one that it has just made.
+  if (address_.substr(0, 5) == "unix:") ::unlink(address_.c_str() + 5);
   listener_.reset();
   {
     std::lock_guard lock(mutex_);
